The sequencer tests speak of three steps that can hold the cursor, but the third-generation steps 31, 32 and 33 can hold it too, and no test covers that. Please check that step 31 stays until its parameter changes are used up, with fresh retries per change, and that steps 32 and 33 wait for a running job to end. Otherwise a regression there would go unnoticed.

The comment above LoopingStepsMoveOnOnlyWhenTheirLoopIsDone says that three steps can hold the cursor: the scratchpad names, the parameter changes and the capture query. That count is too low. In CommTransaction, steps 29 and 31 both send one request per parameter change, and steps 32 and 33 cannot pass while the job flag set through setJobRunning is true. If one of the third-generation steps fell out of the completion test, the engine would probably move on with changes still unsent or a worker job still running, and these tests would stay green.

I want two separate tests rather than more blocks in the looping test. Step 31 is a loop driven by completeLoopItem, whereas steps 32 and 33 have no items and wait on a flag. A test name that says which rule broke is more useful than one long test that mixes both. The existing comment then has to stop claiming that its three steps are the whole set, and it should point to the tests that cover the others.

For step 31, I take a transaction with the steps setV3Params and 1, and two changes for block 108 with parameter ids 0 and 1, both in thirdGenerationMode. One incrementRetries call comes before the first completeLoopItem, so the expected retry count of 0 shows a restart rather than a counter that never moved. After that first item, advance must leave the cursor at 31, with one change left whose parameterId is 1. That also pins the order, because dropping the last change instead of the first would leave parameter 0. After the second item, advance must reach completeCommunications. Today no check in the file notices if step 31 moves on after the first of these two changes; with the new test, that cursor would read 1 where 31 is expected.

For the worker steps, a loop over getV3UserCabinets and getV3PatchData gives both ids the same check, and the step id is compared in the first expectation and streamed into the second so that a failure names the step. With the job flag true, advance must leave the cursor at 32 or 33 respectively. Once the flag is false, the next advance must give completeCommunications. Both halves matter: the first alone would accept a step that never passes, and the second alone would accept one that ignores the flag. The flag has to be set on the transaction that makeTransaction returns, because that helper also starts the run, and a start probably clears run state of this kind.

I leave out what a running job means for any other step, because the header ties the flag to steps 32 and 33 and promises nothing beyond them. Nothing outside the tests has to change, since setJobRunning, setParamChanges and completeLoopItem are already public. The new expectations rest on the behaviour that the header documents for these steps.

@@ -89,8 +89,9 @@
     EXPECT_EQ (t.getCurrentStep(), 20);
 }
 
-// Three steps can hold the cursor: the scratchpad names until enough answers have come, the
-// parameter changes until their list is empty, and the capture query until it is marked done.
+// Three of the steps that can hold the cursor: the scratchpad names until enough answers have
+// come, the parameter changes until their list is empty, and the capture query until it is marked
+// done. The two tests after this one cover the steps of the third generation.
 // completeLoopItem records one answer, and advance then decides between staying and moving.
 TEST (CommTransaction, LoopingStepsMoveOnOnlyWhenTheirLoopIsDone)
 {
@@ -135,6 +136,39 @@
     EXPECT_EQ (capture.getCurrentStep(), completeCommunications);
 }
 
+// Step 31 sends one request per change, so it holds the cursor until its list is empty.
+TEST (CommTransaction, ThirdGenerationParamsMoveOnOnlyWhenTheirListIsEmpty)
+{
+    const auto mode = ParamChange::thirdGenerationMode;
+    auto changes = makeTransaction ({ setV3Params, 1 });
+    changes.setParamChanges ({ ParamChange { 108, 0, 5, mode }, ParamChange { 108, 1, 0, mode } });
+    changes.incrementRetries();
+    changes.completeLoopItem();
+    EXPECT_EQ (changes.getRetryCount(), 0) << "each change has its own retries";
+    changes.advance();
+    EXPECT_EQ (changes.getCurrentStep(), setV3Params);
+    ASSERT_EQ (changes.getParamChanges().size(), 1u);
+    EXPECT_EQ (changes.getParamChanges().front().parameterId, 1);
+    changes.completeLoopItem();
+    changes.advance();
+    EXPECT_EQ (changes.getCurrentStep(), completeCommunications);
+}
+
+// Steps 32 and 33 have no items to count: they wait for the worker's job to end.
+TEST (CommTransaction, WorkerStepsMoveOnOnlyWhenTheirJobHasEnded)
+{
+    for (int step : { getV3UserCabinets, getV3PatchData })
+    {
+        auto worker = makeTransaction ({ step, 1 });
+        worker.setJobRunning (true);
+        worker.advance();
+        EXPECT_EQ (worker.getCurrentStep(), step);
+        worker.setJobRunning (false);
+        worker.advance();
+        EXPECT_EQ (worker.getCurrentStep(), completeCommunications) << step;
+    }
+}
+
 TEST (CommTransaction, ProgressIsDueOnlyAfter125MillisecondsAcrossTheCounterWrap)
 {
     CommTransaction t;
